The shading screen should come out the same on every platform. ScreenThreshold ranks the cells of its tile by a floating-point distance to the nearest dot centre, and cells that are equally far away are meant to keep scan order. Whether such cells compare as equal depends on how the math library rounds, so two builds can give them different thresholds. Make the ranking exact, so that equally distant cells always fall in scan order. Thresholds may change only where rounding separated such cells today. The tile size, dot layout and threshold range must stay as they are.

ScreenThreshold builds its table once. It measures how far the middle of each cell is from the nearest dot centre, sorts the cells by that distance, and turns each cell's rank into a threshold from 255 downwards. The comment above the sort says that equal distances keep scan order, so the screen is the same on every run. That holds for repeated runs of one build, but it rests on an assumption: cells that are equally far away must also have equal distance values.

The distances come from std::hypot, and the C++ standard does not require it to be correctly rounded. Swapping the two offsets is unlikely to matter, but the same distance can also arise from quite different offsets. Offsets of 0.5 and 3.5 have a squared sum of 12.5, and so do 2.5 and 2.5. One math library may return the same double for both pairs, while another may return neighbouring doubles. In the second case std::stable_sort sees two different keys, and scan order no longer decides between those cells.

The cells (3, 0) and (2, 2) show the effect. There are 64 cells closer to a centre than these two, and 24 cells share their distance. If std::hypot returns equal values, (3, 0) gets rank 64 and threshold 227, and (2, 2) gets rank 66 and threshold 226. If the result for 2.5 and 2.5 is one step smaller, the eight cells of that kind move ahead of the other sixteen. Then (2, 2) gets rank 64 and 227, while (3, 0) drops to rank 72 and 224. A fill of gray 225 inks (3, 0) in the first case and leaves it white in the second.

None of this needs floating point. The only fractions are the half dot to the middle of a cell and, for an odd tile size, the half dot in the half-tile shift. If I measure in half dots, the middle of cell v is at 2 * v + 1, the tile is 2 * kShadingScreen wide, and the shifted centre is kShadingScreen from each edge. Every offset is then a whole number. The square root is unnecessary too, because squared distances sort in the same order as distances.

The search over neighbouring tiles can go as well. For each cell the present loops try four tile positions on each axis and two shifts, which makes 32 calls to std::hypot. For the centres on tile corners, the nearest one along an axis is simply at the nearer edge, so the offset is the smaller of 2 * v + 1 and the remainder of the tile. For the centre at the half-tile shift, the offset is kShadingScreen minus that edge offset. The axes are independent within each set of centres, so the smaller of two sums of squares is the exact answer, including the wrap across tile edges.

With this arithmetic, (3, 0) has edge offsets of 7 and 1, and (2, 2) has 5 and 5. Both give 50, while the distances to the middle centre are far larger. The two cells therefore tie on any platform, and scan order gives them 227 and 226. A cell beside the tile's middle works through the other branch: (12, 12) has edge offsets of 23 and 23, which leaves 1 and 1 to the middle centre and a squared distance of 2. That equals the value for (0, 0), as it should, since both cells touch a centre.

I considered keeping std::hypot and comparing with a small tolerance. That would probably work for this tile size, but a comparison with a tolerance is not transitive in general, so it is a poor basis for a sort, and the tolerance would be one more number to justify. A literal table of 576 thresholds would also be exact, but it would hide the geometry and would have to be regenerated whenever kShadingScreen changes. Integer distances keep the rule readable and remove the cause.

The sort itself can stay a stable sort, since it already expresses the tie rule, and the cells are still collected row by row. Only its key changes, from a double to an int. I put the distance calculation into small helpers beside ScreenThreshold, so that the unit and the two sets of centres are explained in one place. std::hypot is the call that needs <cmath>, so that include goes with it. The comments about the tile search and the stable sort need new wording too.

The effect on callers is narrow. The raster and PDF devices both ink a dot when the gray is below ScreenThreshold, so they keep their output wherever std::hypot already returned equal values for equal distances. Where it did not, thresholds move only among cells at the same distance. This shows on the page only when a gray falls between the thresholds of one such group. I am therefore fixing a guarantee about the table, and I do not claim that a particular shade prints wrongly today.

A test should pin the tied cells directly: 227 for (3, 0) and 226 for (2, 2) cover two different offset pairs at one distance. It is also worth checking that (0, 0) has 255, since it is the first of the closest cells in scan order, and that the lowest threshold in the tile is 1, so that gray 0 still inks every dot. Checking (-1, -1) against (23, 23) would cover the wrap, whose code stays as it is.

@@ -2,13 +2,13 @@
  * Maps shading levels to the gray they print and gives the per-pixel patterns that draw them: a
  * clustered-dot threshold screen and hatch tiles for ids 1 to 6. RoundShadingLevel snaps a level
  * to its range's printed level, and ShadingGray turns that into a 0 to 255 gray. ScreenThreshold
- * and HatchInk answer for any pixel coordinate, wrapping negative ones into their tile.
+ * and HatchInk answer for any pixel coordinate, wrapping negative ones into their tile. The screen
+ * is ranked by whole-number distances, so its thresholds do not depend on the math library.
  */
 #include "codec/Shading.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,32 +27,48 @@
 // = 176.
 int ShadingGray(int level) { return (255 * (100 - RoundShadingLevel(level)) + 50) / 100; }
 
+namespace {
+
+// The screen is measured in half dots: the middle of cell v lies at 2 * v + 1, so every offset to
+// a dot centre is a whole number. This is the tile's width in half dots.
+constexpr int kScreenHalfDots = 2 * kShadingScreen;
+
+// The half dots along one axis from the middle of cell v, 0 to kShadingScreen - 1, to the nearer
+// edge of the tile.
+int HalfDotsToEdge(int v) {
+    const int middle = 2 * v + 1;
+    return std::min(middle, kScreenHalfDots - middle);
+}
+
+// The squared distance, in half dots, from the middle of a cell to the nearest dot centre. Centres
+// lie on the tile's corners and at the half-tile shift, its middle. Taking the nearer edge on each
+// axis finds the nearest corner, so distances wrap across tile edges.
+int SquaredCentreDistance(int x, int y) {
+    const int edgeX = HalfDotsToEdge(x), edgeY = HalfDotsToEdge(y);
+    // The tile's middle is kShadingScreen half dots from each edge.
+    const int middleX = kShadingScreen - edgeX, middleY = kShadingScreen - edgeY;
+    return std::min(edgeX * edgeX + edgeY * edgeY, middleX * middleX + middleY * middleY);
+}
+
+} // namespace
+
 int ScreenThreshold(int x, int y) {
     using TScreen = std::array<std::array<std::uint8_t, kShadingScreen>, kShadingScreen>;
     static const TScreen screen = [] {
         struct TCell {
-            double distance;
+            int squaredDistance;
             int x, y;
         };
         std::vector<TCell> cells;
-        const double half = kShadingScreen / 2.0;
         for (int y = 0; y < kShadingScreen; ++y)
-            for (int x = 0; x < kShadingScreen; ++x) {
-                // Each cell's distance to the nearest dot centre. Centres lie on tile corners and
-                // at the half-tile shift, and neighbouring tiles are searched too, so distances
-                // wrap across tile edges.
-                double nearest = 1e9;
-                for (int j = -1; j <= 2; ++j)
-                    for (int i = -1; i <= 2; ++i)
-                        for (const double shift : {0.0, half})
-                            nearest = std::min(nearest, std::hypot(x + 0.5 - (i * kShadingScreen + shift),
-                                                                   y + 0.5 - (j * kShadingScreen + shift)));
-                cells.push_back({nearest, x, y});
-            }
-        // The stable sort keeps scan order among equal distances, so the screen is the same on
-        // every run.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const TCell& a, const TCell& b) { return a.distance < b.distance; });
+            for (int x = 0; x < kShadingScreen; ++x)
+                cells.push_back({SquaredCentreDistance(x, y), x, y});
+        // Squared distances sort as the distances do, and as whole numbers they are equal exactly
+        // when the distances are. The stable sort keeps scan order among those, so the screen is
+        // the same on every run and every platform.
+        std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
+            return a.squaredDistance < b.squaredDistance;
+        });
         TScreen s{};
         const int n = int(cells.size());
         for (int rank = 0; rank < n; ++rank)
